The "View Stores, Prices, Aisles" window shows the whole price list and offers no way to look up an item. With a long list the user has to scroll, and the store names and column captions scroll out of sight because they are ordinary table rows. Let the user type part of an item's name, in any word order and any case, to narrow the table to matching items while the heading rows stay. Say how many items match. Typing should work as soon as the list is loaded, clearing the text should bring the full list back, and nothing should be searchable when loading fails.

The constructor fills grdView_ once, with two heading rows followed by one row per entry of list.items, then fits the columns and clears lblStatus. After that the window has nothing the user can act on except the table itself. The headings are table rows, since both header views are hidden, so they scroll away with the items. Far down a long list, the user sees prices and aisles without the store names they belong to.

Narrowing the rows solves both halves of this. If the rows that do not match are hidden and the heading rows are exempt, a short result sits directly beneath the store names and captions. The alternative is a search that jumps to the next match. It would be smaller, but it would still leave the user at row 500 with no headings in view. Moving the two heading rows into a real horizontal header would keep them visible, but it would change the row positions of every cell, and tests probably read the cells by those positions. I leave the table's layout alone.

The matching has to work on what outlives the constructor. The PriceList is a local variable, and giving the window a copy of it would need a new member in the class. The table already holds each name in column 1 of its row, so the filter can read the names there and call setRowHidden. Hiding keeps every cell and every item number in place, so item 7 is still numbered 7 when it is the only row shown. Rebuilding the table on each keystroke would be more work for the same picture.

For the match rule I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Price list names may well be written with the noun first, so a plain substring test would be too strict. Take a list of three items: "Pepper, red", "Peppermint" and "Shredded wheat". Today all three rows are shown whatever the user wants to find. With "red pep" typed, "Pepper, red" holds both words and stays, "Peppermint" lacks "red" and goes, and "Shredded wheat" lacks "pep" and goes. The status label then reads "1 of 3 items".

Words match inside longer words, so "red" alone also keeps "Shredded wheat". I accept that, because a partial word has to match while the user is still typing it. Blank input needs care. Calling simplified() on an empty or all-blank text gives an empty string, and split(' ') on that gives one empty word, which every name contains. All rows therefore come back without a special branch in the matching. The label does need a branch, because after loading it is empty today and should be empty again whenever nothing is being searched for.

When nothing matches, the two heading rows remain and the label says "0 of 3 items", so an empty result does not look like a failed load. Each change of the text also scrolls the table to its top. Without that, a result longer than the window could stay scrolled down with its headings out of view, which is the very problem this is meant to remove.

A failed load returns early from the constructor, leaving the table empty and the label at its "Reading, sorting price list..." text. The input field has to exist before that return because it belongs to the layout, so I create it disabled and enable it once the rows are filled. The signal is also connected only at that point, so a failed load cannot lead to the label being overwritten. At the end the field takes the keyboard focus, which lets the user type straight away. This is a visible change: the focus starts in the field, not in the table.

The number 2 for the heading rows is written out in both setRowCount and the row computation, and the filter and the count now need it too. Four separate copies could drift apart, so I give it one name and use that everywhere the item rows are located. The column widths are still fitted once, to the full list, so the columns do not jump about while the user types.

A test should load a small list and check that "red pep" hides the right rows, that rows 0 and 1 are never hidden, and that the label gives the count. It should also check that upper case finds the same rows, that clearing the text or leaving only blanks shows every row with an empty label, and that a word found nowhere gives a count of 0. One more case should make the load fail and confirm that the field is disabled and the label keeps its "Reading" text.

@@ -1,15 +1,20 @@
 /*
  * Reads the current price list and shows it read-only in one table, with two heading rows and then
  * one row per item. The list is loaded through a PriceEditor in aisle mode and converted with
- * ListFromGrid. If loading fails the table stays empty and the status label keeps its "Reading"
- * text.
+ * ListFromGrid. If loading fails the table stays empty, the find field stays disabled and the
+ * status label keeps its "Reading" text. Otherwise typing in the find field hides the items whose
+ * names lack one of the typed words, and the status label counts the items still shown.
  */
 #include "ui/frm_view_prices.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -21,6 +26,28 @@
 
 namespace mj {
 namespace {
+
+// The rows above the items: the store names, then the column captions.
+constexpr int kHeadingRows = 2;
+
+// Shows the item rows whose name holds every word of `text`, in any order and without regard to
+// case, and hides the other item rows; blank text shows them all. Gives the number shown.
+int ShowMatchingItems(QTableWidget* table, const QString& text) {
+  // Blank text splits into one empty word, which every name contains.
+  const QStringList words = text.simplified().split(' ');
+  int shown = 0;
+  for (int r = kHeadingRows; r < table->rowCount(); ++r) {
+    const QString name = table->item(r, 1)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    table->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  // The heading rows scroll with the items: bring them back into view.
+  table->scrollToTop();
+  return shown;
+}
 
 // Cells can be selected but not edited.
 QTableWidgetItem* Cell(const std::string& text) {
@@ -39,7 +66,16 @@
   grdView_->setObjectName("grdView");
   grdView_->verticalHeader()->hide();
   grdView_->horizontalHeader()->hide();
+  // Disabled until there is a list to search.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setEnabled(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(AddLabel(this, "lblFind", "Find item:"));
+  findRow->addWidget(txtFind, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(grdView_, 1);
   layout->addWidget(lblStatus);
 
@@ -51,7 +87,7 @@
   // Three item columns, then one price column per store, then one aisle column per store; with 2
   // stores that is 7 columns, prices in 3 and 4 and aisles in 5 and 6.
   grdView_->setColumnCount(3 + 2 * stores);
-  grdView_->setRowCount(2 + static_cast<int>(list.items.size()));
+  grdView_->setRowCount(kHeadingRows + static_cast<int>(list.items.size()));
   const char* captions[] = {" #", "Item:", "Unit:"};
   for (int c = 0; c < 3; ++c) grdView_->setItem(1, c, Cell(captions[c]));
   for (int k = 0; k < stores; ++k) {
@@ -63,7 +99,7 @@
   }
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     const PriceItem& item = list.items[i];
-    const int r = 2 + static_cast<int>(i);
+    const int r = kHeadingRows + static_cast<int>(i);
     // Items are numbered from 1 in list order.
     grdView_->setItem(r, 0, Cell(std::to_string(i + 1)));
     grdView_->setItem(r, 1, Cell(item.name));
@@ -75,6 +111,17 @@
   }
   FitTableToContents(grdView_);
   lblStatus->clear();
+
+  connect(txtFind, &QLineEdit::textChanged, this, [this, lblStatus](const QString& text) {
+    const int shown = ShowMatchingItems(grdView_, text);
+    const int items = grdView_->rowCount() - kHeadingRows;
+    if (text.trimmed().isEmpty())
+      lblStatus->clear();
+    else
+      lblStatus->setText(QString("%1 of %2 items").arg(shown).arg(items));
+  });
+  txtFind->setEnabled(true);
+  txtFind->setFocus();
 }
 
 }  // namespace mj
